In the compute_structure tool, the act boundaries depend on how a story beat is worded: a beat splits acts if its name contains "Act" or "Midpoint". Rewording a beat, or adding one with an unlucky name, can therefore silently change scenes_per_act. Please make act breaks an explicit property of the beats in both templates, so that names serve only as text in the answer. Beat-to-scene matching and act counting are also buried in the code that builds the JSON; please separate them so that each rule can be read alone. Results for the current templates must stay exactly the same.

The tool compares a script with a template of story beats, and it also reports how many scenes fall in each act. The template tables hold a name and a ratio for each beat. Nothing in them says which beats separate one act from the next, so the counting code has to recover that fact from somewhere else.

It recovers the fact from the name. The loop that collects `boundaries` turns `beat.name` into a `QString` and keeps the beat when the text contains "Act" or "Midpoint". The comment above the tables warns that renaming or adding a beat can change the act counts. I read that warning as a description of the defect: a label that is reported to the reader also works as a hidden switch.

Take a three_act script of 120 pages. The beats at 0.25, 0.5 and 0.75 match by name, so the boundaries are 1, 30, 60, 90 and 120, which makes four counts. If someone reworded "Midpoint" to "Turning Point", the present test would skip it, the boundaries would become 1, 30, 90 and 120, and `scenes_per_act` would shrink to three numbers. With the break stated in the table, the same rewording still gives five boundaries and four counts.

The opposite accident is just as easy. The search is a plain substring test, so a new beat called "Action Peak" would match "Act" and cut an act in two, although nobody meant it to. Tightening the pattern, for example by looking for "Break", would only move the trap: "Midpoint" in the three-act table does not contain that word, and the rule would still depend on wording.

So I give `Beat` a third member, `isActBreak`, which is false unless the table says otherwise. The default keeps entries such as "Climax" and "Final Image" as short as they are today. Three beats in each template are marked: "Act 1 Break", "Midpoint" and "Act 2 Break" in one, and "Act 1 Break", "Midpoint (Act 2/3 Break)" and "Act 3 Break" in the other. These are exactly the names that the substring test accepts now, so the boundaries of both templates do not move.

I considered a separate list of act ratios beside each template. It would also remove the dependence on names, but it would repeat 0.25, 0.5 and 0.75, and the two lists could drift apart. A flag on the beat keeps the position in one place, and the reader sees the act structure while reading the beats.

The second problem is where the rules live. The loop over the beats contains a search for a covering scene, then a fallback search for the nearest scene, and only then the JSON object. The act counting follows with its own nested loops. Anyone who wants to know which scene a beat is compared with has to pick that out of the code that builds the answer. I move both rules into functions of their own, `sceneNearest` and `scenesPerAct`, next to the page estimation that feeds them.

While moving the scene search, I can state it as one rule instead of two passes. The distance from a scene to a page is 0 when the scene covers the page, and otherwise it is the number of pages to the nearer end. Taking the largest of 0, `startPage - page` and `page - endPage` gives precisely that, provided a scene does not end before it starts. A scene that misses the page is at least 1 away, so a covering scene always beats it.

Ties need care, because the present code prefers the earlier scene in both passes: the first pass stops at the first match, and the second replaces its choice only for a strictly smaller distance. `std::ranges::min_element` returns the first of several equal minima, so it keeps that preference. With scenes on pages 12 to 13 and 13 to 15 and an expected page of 13, the present loop breaks at the first scene; the new distances are 0 and 0, and the first scene is chosen again.

The fallback matters when the script opens with material before its first heading. Suppose the first scene covers pages 3 to 6, the second covers 6 to 8, and the opening beat expects page 1. Today no scene covers page 1, the fallback computes distances of 2 and 5, and the first scene is taken. The single rule also yields 2 and 5, so the answer is the same scene. Its middle is page 4, so `deviation_pages` is 3 either way.

Dereferencing the result of `min_element` is only valid when there is at least one scene. The present comment already relies on `rows` not being empty, since `actual` would otherwise be a null pointer when the object is built. I keep the requirement and write it above `sceneNearest`, where a future caller will look for it. Returning a reference instead of a pointer also says plainly that there is always an answer.

For the acts, `scenesPerAct` does not need to collect the boundaries first. It remembers where the current act starts, closes an act at each marked beat, and closes the last one at the page for ratio 1.0. Each act still includes its first page and excludes its boundary page, so a scene whose middle is page 30 of 120 counts in the second act. A scene whose middle is the very last page still belongs to no act. That is arguably a separate question, and answering it here would change reported numbers, so I leave the comparison alone and keep the comment that explains it.

Short scripts deserve a check because boundaries can coincide there. With a total of 1 page, every ratio gives page 1 after `pageOf` raises the lower ones, so each act runs from 1 up to but not including 1 and holds nothing. The present loops produce four zeros, and the new function closes four empty acts and produces four zeros as well. The standard algorithms need `<algorithm>`, which I include directly. The count is converted to `std::int64_t` before it becomes a `JSONValue`, so that the integer constructor is chosen whatever type the library uses for counts.

Tests should pin what must not move: four entries in `scenes_per_act` for both templates, a scene whose middle sits exactly on a boundary, a beat on a page shared by two scenes, and a beat that falls before the first heading. The tool's text goes back to the assistant loop for the model to read, so the member names and values of the object have to stay as they are. Whether the existing tool tests already cover the shared page and the early beat still has to be checked; if they do not, those are the two cases I would add first.

@@ -10,6 +10,8 @@
 #include "assistant/Tools.h"
 #include "text/ScreenplayText.h"
 
+#include <algorithm>
+
 namespace vivevod {
 
 namespace {
@@ -26,6 +28,9 @@
     // Expected position as a share of the script's length, from 0.0 at the start to 1.0 at the
     // end.
     double ratio;
+    // Whether one act ends and the next begins at this beat. The midpoint is such a break in both
+    // templates.
+    bool isActBreak = false;
 };
 
 // Pages count from 1 and both ends are inclusive. endPage stays 0 until the next heading, or the
@@ -39,20 +44,21 @@
     std::int64_t middle() const { return (startPage + endPage) / 2; }
 };
 
-// The names carry meaning: run takes a beat whose name contains "Act" or "Midpoint" as an act
-// boundary, so renaming or adding a beat can change the act counts.
+// The beats of a template stand in script order. Those marked true separate the acts; the names
+// are only reported.
 const std::vector<Beat>& threeAct() {
-    static const std::vector<Beat> beats = {{"Opening Image", 0.0}, {"Inciting Incident", 0.12},
-                                            {"Act 1 Break", 0.25},  {"Midpoint", 0.5},
-                                            {"Act 2 Break", 0.75},  {"Climax", 0.9},
-                                            {"Final Image", 1.0}};
+    static const std::vector<Beat> beats = {
+        {"Opening Image", 0.0},  {"Inciting Incident", 0.12}, {"Act 1 Break", 0.25, true},
+        {"Midpoint", 0.5, true}, {"Act 2 Break", 0.75, true}, {"Climax", 0.9},
+        {"Final Image", 1.0}};
     return beats;
 }
 
 const std::vector<Beat>& fourAct() {
     static const std::vector<Beat> beats = {
-        {"Opening Image", 0.0}, {"Act 1 Break", 0.25}, {"Midpoint (Act 2/3 Break)", 0.5},
-        {"Act 3 Break", 0.75},  {"Climax", 0.9},       {"Final Image", 1.0}};
+        {"Opening Image", 0.0},                  {"Act 1 Break", 0.25, true},
+        {"Midpoint (Act 2/3 Break)", 0.5, true}, {"Act 3 Break", 0.75, true},
+        {"Climax", 0.9},                         {"Final Image", 1.0}};
     return beats;
 }
 
@@ -112,6 +118,42 @@
     return rows;
 }
 
+// The scene that a beat expected on `page` is compared with; `rows` must not be empty. The first
+// scene that covers the page wins: with scenes on pages 12 to 13 and 13 to 15, page 13 goes to
+// the earlier one. A page before the first heading is covered by none and goes to the scene with
+// the nearest start or end.
+const SceneRow& sceneNearest(const std::vector<SceneRow>& rows, std::int64_t page) {
+    // 0 for a scene that covers the page. Among equal distances min_element takes the first.
+    const auto distance = [page](const SceneRow& row) {
+        return std::max<std::int64_t>({0, row.startPage - page, page - row.endPage});
+    };
+    return *std::ranges::min_element(rows, {}, distance);
+}
+
+// The number of scenes in each act, a scene belonging to the act that holds its middle page. With
+// 120 pages both templates give the boundaries 1, 30, 60, 90 and 120, and so four counts.
+JSONValue::Array scenesPerAct(const std::vector<SceneRow>& rows, const std::vector<Beat>& beats,
+                              std::int64_t total) {
+    JSONValue::Array counts;
+    std::int64_t lo = pageOf(0.0, total);
+    // Every act ends before its boundary page, the last one too: a scene whose middle is the last
+    // page falls in no act.
+    const auto closeActAt = [&](std::int64_t hi) {
+        const auto inAct = [lo, hi](const SceneRow& row) {
+            return lo <= row.middle() && row.middle() < hi;
+        };
+        counts.emplace_back(std::int64_t(std::ranges::count_if(rows, inAct)));
+        lo = hi;
+    };
+    for (const Beat& beat : beats) {
+        if (beat.isActBreak) {
+            closeActAt(pageOf(beat.ratio, total));
+        }
+    }
+    closeActAt(pageOf(1.0, total));
+    return counts;
+}
+
 class ComputeStructureTool final : public ToolDefinition {
   public:
     QString name() const override { return QStringLiteral("compute_structure"); }
@@ -160,64 +202,18 @@
         JSONValue::Array beatObjects;
         for (const Beat& beat : beats) {
             const std::int64_t expected = pageOf(beat.ratio, total);
-            const SceneRow* actual = nullptr;
-            // The first scene that covers the page wins: with scenes on pages 12 to 13 and 13 to
-            // 15, page 13 goes to the earlier one.
-            for (const SceneRow& row : rows) {
-                if (row.startPage <= expected && expected <= row.endPage) {
-                    actual = &row;
-                    break;
-                }
-            }
-            // Happens only for pages before the first heading, since each scene starts on the page
-            // where the previous one ends or on the next. The scene with the nearest start or end
-            // is taken, the earlier one on a tie. As rows is not empty, actual is set after this.
-            if (actual == nullptr) {
-                std::int64_t best = 0;
-                for (const SceneRow& row : rows) {
-                    const std::int64_t distance = std::min(std::abs(row.startPage - expected),
-                                                           std::abs(row.endPage - expected));
-                    if (actual == nullptr || distance < best) {
-                        actual = &row;
-                        best = distance;
-                    }
-                }
-            }
+            const SceneRow& actual = sceneNearest(rows, expected);
             // The deviation is positive when the scene lies later than expected: a scene on pages
             // 12 to 16 has middle 14, which is 1 page past an expected 13.
             beatObjects.emplace_back(
                 Object{{key("name"), JSONValue(key(beat.name))},
                        {key("expected_page"), JSONValue(expected)},
-                       {key("actual_scene"), JSONValue(actual->sceneNumber)},
-                       {key("actual_heading"), JSONValue(actual->heading)},
-                       {key("deviation_pages"), JSONValue(actual->middle() - expected)}});
-        }
-
-        // With 120 pages both templates give the boundaries 1, 30, 60, 90 and 120. The midpoint is
-        // a boundary too, so three_act also yields four counts.
-        std::vector<std::int64_t> boundaries{pageOf(0.0, total)};
-        for (const Beat& beat : beats) {
-            const QString name = key(beat.name);
-            if (name.contains(QLatin1String("Act")) || name.contains(QLatin1String("Midpoint"))) {
-                boundaries.push_back(pageOf(beat.ratio, total));
-            }
-        }
-        boundaries.push_back(pageOf(1.0, total));
-        JSONValue::Array perAct;
-        for (std::size_t act = 0; act + 1 < boundaries.size(); ++act) {
-            const std::int64_t lo = boundaries[act];
-            const std::int64_t hi = boundaries[act + 1];
-            // Every act ends before its boundary page, the last one too: a scene whose middle is
-            // the last page falls in no act.
-            std::int64_t count = 0;
-            for (const SceneRow& row : rows) {
-                const std::int64_t m = row.middle();
-                if (lo <= m && m < hi) {
-                    ++count;
-                }
-            }
-            perAct.emplace_back(count);
-        }
+                       {key("actual_scene"), JSONValue(actual.sceneNumber)},
+                       {key("actual_heading"), JSONValue(actual.heading)},
+                       {key("deviation_pages"), JSONValue(actual.middle() - expected)}});
+        }
+
+        JSONValue::Array perAct = scenesPerAct(rows, beats, total);
         return ToolResult::json(
             Object{{key("target"), JSONValue(target.value_or(QStringLiteral("three_act")))},
                    {key("total_pages"), JSONValue(total)},
